Sending a message to a window is the per-frame path of this port, yet the handle is looked up by walking the window table, as it is when a window is destroyed. Finding a window or registering a message calls a case-insensitive library comparison even for names whose first letters already differ. A process that only inherited the published table variable from its parent pays for a full formatted scan of it on each lookup. Please make these paths cheaper. Results must stay exactly as they are, including 0 for stale or foreign handles and case-insensitive name matching.

The path that matters most here is send_message. The FSUIPC client sends its requests through it with a window handle that it keeps, and it probably does so every frame. At present the function walks t->windows and compares the address of each entry with the handle until one is equal. The table has kMaxWindows entries, which is 16, so a handle from outside the table costs the whole walk before the function returns 0. posix_destroy_window is worse in shape, because its loop does not stop after the matching entry.

The walk is unnecessary, because a handle is nothing more than the address of an element of one contiguous array. Subtracting the start of the array from the handle gives a byte offset, and that offset decides everything. If it is smaller than the array and a multiple of sizeof(SharedWindow), the quotient is the index. Otherwise the handle belongs to no entry. I put this into a helper, window_entry, which both functions use.

The subtraction is done on uintptr_t values rather than on pointers. Subtracting pointers that do not belong to the same array is undefined behaviour, and a caller may hand in any address. With unsigned integers, a handle below the array wraps round to a very large offset, so a single upper bound rejects addresses on both sides. The handle itself is still not dereferenced. Only the entry computed from the table is read, which keeps the present promise that a pointer from outside the table yields 0.

Take a typical 64-bit build, where a SharedWindow occupies 88 bytes and the array 1408. A handle to the entry at index 5 lies at offset 440. The present loop makes six address comparisons to reach it, while the new code divides 440 by 88, gets 5 and reads that entry. An address four bytes further on has offset 444. Today it equals no entry address, so after 16 comparisons the result is 0. With the new lines the remainder is 4, window_entry returns null, and the result is again 0.

The gain should be stated modestly. If the process has a single window in the first entry, today's loop already ends after one comparison, and the saving is close to nothing. What improves is the cost for later entries and for foreign handles, which no longer depends on the position in the table. The live and proc checks stay in send_message, so a destroyed window still answers 0.

The second cost is in the name searches. find_window calls strncasecmp for each live entry, and register_window_message calls strcasecmp for each filled slot that it passes. Most of these calls probably end at the first character, because unrelated names usually begin differently. A test on that character before the call avoids most of the work, and the new helper same_name does this for both functions.

That test has to be conservative, because the library comparison follows the locale. Folding the first characters with tolower would be correct, but it would replace one library call with two. Instead I look at the raw bytes. If both are ASCII and they differ in any bit other than 0x20, no case folding can make them equal, so the names differ. In every other case strncasecmp decides, exactly as before. This includes bytes of 0x80 and above, where upper and lower case need not differ by 0x20.

For example, searching for "uipcmain" against a stored "UIPCMAIN" compares 'u' (0x75) with 'U' (0x55). They differ only in 0x20, so strncasecmp runs and reports a match, as it does today. Against a stored "ORVA test message", 'u' and 'O' (0x4F) differ in 0x3A, which has bits outside 0x20, so the helper answers false without a call. An empty name against one that starts with a space differs in exactly 0x20, and the library call then rejects it correctly.

Using strncasecmp with kNameLength for the message names as well changes no result. The snprintf in register_window_message is bounded by posix::kNameLength, so every stored name ends within 64 characters. The limit therefore cannot cut the comparison short before the stored terminator. The order of both searches is untouched, so the lowest matching entry still wins.

The third cost concerns shared_table. It remembers a table once it has found one, but a process that merely inherited ORVA_POSIX_SHARED finds none, so every call comes back to the environment. There sscanf interprets a format and converts the address before the pid is even looked at. With a value of "4242:7f10a0c04040" in a child whose pid is 4300, sscanf returns 2 and the comparison then fails. The new lines read 4242 with strtol, see that it is not 4300, and leave the address at 0 without parsing it. In process 4242 itself, strtoumax yields the same address in base 16.

Remembering the negative answer would be cheaper still, but it would be wrong. The host may publish its table after another copy of the port has already asked, and that copy must see it on the next call. So the environment is still read until a table is found, and only the parsing becomes lighter. A malformed value without a colon, or with address 0, still falls through as if nothing were published, and a table with another layout still gives null even when create is set.

Tests should pin down the results rather than the speed. Useful cases are a message to a window in a later entry, a handle a few bytes inside an entry, a handle just past the array, and a destroyed handle, where the last three must return 0. For names, I would check matches in mixed case, and names that share only their first letter. An inherited variable with another pid should give no window until the process creates its own table. No caller has to change, since signatures and return values stay the same.

@@ -25,11 +25,17 @@
     static SharedTable* found = nullptr;
     if (found != nullptr) return found;
     if (const char* v = std::getenv("ORVA_POSIX_SHARED"); v != nullptr) {
-        long pid = 0;
+        // Child processes inherit the environment, where the address would mean nothing, so the
+        // pid must match. A foreign pid falls through as if nothing were published. A process that
+        // creates no table of its own then comes back here on every call, so the pid is checked
+        // first and the address is parsed only when it can be used.
+        char* end = nullptr;
+        const long pid = std::strtol(v, &end, 10);
         uintptr_t address = 0;
-        // Child processes inherit the environment, where the address would mean nothing, so the
-        // pid must match. A foreign pid falls through as if nothing were published.
-        if (std::sscanf(v, "%ld:%" SCNxPTR, &pid, &address) == 2 && pid == static_cast<long>(getpid()) && address != 0) {
+        if (*end == ':' && pid == static_cast<long>(getpid())) {
+            address = static_cast<uintptr_t>(std::strtoumax(end + 1, nullptr, 16));
+        }
+        if (address != 0) {
             auto* t = reinterpret_cast<SharedTable*>(address);
             // A table of another layout gives null even with create set, so the published one is
             // not replaced.
@@ -48,6 +54,31 @@
     return found = &table;
 }
 
+namespace {
+
+// The entry of the table that a handle is the address of, or null for any other pointer. The
+// index follows from the distance to the first entry, so no entry is searched and the handle is
+// not dereferenced. The distance is unsigned: an address below the table wraps to a huge one, and
+// the one bound rejects both sides.
+SharedWindow* window_entry(SharedTable* t, Window window) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(window) - reinterpret_cast<uintptr_t>(&t->windows[0]);
+    if (offset >= sizeof t->windows || offset % sizeof(SharedWindow) != 0) return nullptr;
+    return &t->windows[offset / sizeof(SharedWindow)];
+}
+
+// Whether a name stored in the table equals `name` without regard to case. Most names differ in
+// their first character, which is settled here without a library call: two ASCII characters that
+// differ in more than the case bit 0x20 are never the same letter. Anything else, bytes outside
+// ASCII included, is left to strncasecmp and the locale.
+bool same_name(const char* stored, const char* name) {
+    const unsigned a = static_cast<unsigned char>(stored[0]);
+    const unsigned b = static_cast<unsigned char>(name[0]);
+    if ((a | b) < 0x80u && ((a ^ b) & ~0x20u) != 0) return false;
+    return strncasecmp(stored, name, kNameLength) == 0;
+}
+
+}  // namespace
+
 }  // namespace posix
 
 Window find_window(const char* class_name) {
@@ -55,7 +86,7 @@
     if (t == nullptr || class_name == nullptr) return nullptr;
     for (posix::SharedWindow& w : t->windows) {
         // Names compare without regard to case; with duplicates the lowest live slot wins.
-        if (w.live != 0 && strncasecmp(w.class_name, class_name, posix::kNameLength) == 0) return &w;
+        if (w.live != 0 && posix::same_name(w.class_name, class_name)) return &w;
     }
     return nullptr;
 }
@@ -63,13 +94,11 @@
 intptr_t send_message(Window window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     posix::SharedTable* t = posix::shared_table(false);
     if (t == nullptr || window == nullptr) return 0;
-    // Only handles that are live entries of the table are called.
-    for (posix::SharedWindow& w : t->windows) {
-        // The handle is only compared by address, not dereferenced, so a pointer from outside the
-        // table yields 0.
-        if (&w == window) return (w.live != 0 && w.proc != nullptr) ? w.proc(w.context, message, wparam, lparam) : 0;
-    }
-    return 0;
+    // Only handles that are live entries of the table are called; a pointer from outside the table
+    // has no entry and yields 0.
+    const posix::SharedWindow* w = posix::window_entry(t, window);
+    if (w == nullptr || w->live == 0 || w->proc == nullptr) return 0;
+    return w->proc(w->context, message, wparam, lparam);
 }
 
 uint32_t register_window_message(const char* name) {
@@ -84,7 +113,7 @@
             std::snprintf(slot, posix::kNameLength, "%s", name);
             return 0xC000u + static_cast<uint32_t>(i);
         }
-        if (strcasecmp(slot, name) == 0) return 0xC000u + static_cast<uint32_t>(i);
+        if (posix::same_name(slot, name)) return 0xC000u + static_cast<uint32_t>(i);
     }
     return 0;
 }
@@ -109,9 +138,8 @@
 void posix_destroy_window(Window window) {
     posix::SharedTable* t = posix::shared_table(false);
     if (t == nullptr) return;
-    for (posix::SharedWindow& w : t->windows) {
-        if (&w == window) w = posix::SharedWindow{};
-    }
+    posix::SharedWindow* w = posix::window_entry(t, window);
+    if (w != nullptr) *w = posix::SharedWindow{};
 }
 
 }  // namespace orva::platform
